ReplayOps changes more on its target than the drawing. Afterwards the surface has the mapping, text colour, text alignment, background mode, pen and brush of whatever was replayed last. A recorded restore without a recorded save before it also reaches the target's own saved states, and a recorded save that is never restored stays behind there. Code that goes on drawing on the same surface therefore depends on what the recording contained. After a replay, those attributes and the number of saved states should be as they were before it, while the drawing of balanced recordings stays the same.

ReplayOps pushes the recorded attributes straight into the target and only takes care of the font. The comment in the TextOut case says so: the font choice ends as it began, but the alignment, colours and background mode stay as the text set them. The Line case sets the recorded pen and leaves it, and the mapping is set before each operation, so the last operation's mapping survives the loop. The filled shapes carry a brushColour in CanvasOp, so the brush probably leaks in the same way.

The state stack is the more serious half. SaveState and RestoreState are forwarded one for one, on the assumption that the recording is balanced. Nothing guarantees that: RecordingCanvas has clearOps, so a recording can begin after a save and contain only the matching restore. That restore then goes to the target, where it probably pops a state that the caller saved for itself. In the opposite case, a save without a restore leaves an extra entry, and the caller's next restoreState takes that entry instead of its own.

Print preview passes a recorded page and its own canvas to ReplayOps, so the target is a surface that somebody else owns. Whether the preview draws anything after the call still has to be checked. The function should not depend on the answer, because a replay has no reason to hand its last pen or mapping to whoever draws next.

The shortest solution would be one saveState before the loop and one restoreState after it. That would also bring back the clip and everything else a surface saves. However, a RecordingCanvas used as the target records SaveState and RestoreState as operations, so a replay onto it would gain two operations that the source never had. It would not solve the unmatched restore either, because that restore would consume the outer save. I prefer to read the attributes through the getters of RibbonCanvas and set them again at the end, since CanvasOp has no operation kinds for those setters.

I put this into a small class, ReplayScope, in an anonymous namespace. Its constructor copies the attributes, its save and restore methods count the recorded saves that are still open, and its destructor closes those saves before it sets the attributes. The order matters, because restoreState brings back older attributes and would overwrite values that were set before it. The mapping has to be held by value: mapping() returns a reference, which would probably follow the target's changes during the replay. The class is not copyable, since a second destructor run would set everything twice.

An unmatched restore is skipped instead of forwarded. If the recording surface had nothing saved, its restore probably did nothing, so skipping it is faithful. If the save was cleared out of the recording, the state it refers to is unknown here, and popping the caller's state would be a wrong guess. Callers can notice one consequence: a target that records no longer receives such a lone restore, and it does receive closing restores for saves that were left open.

Take a target with textAlign() equal to 0 and a recording of one TextOut whose align is TextAlign::Right, which is 2. At present textAlign() returns 2 after the replay; with ReplayScope it returns 0. Now take the recorded sequence SaveState, SaveState, RestoreState. At present the target gets two saves and one restore, so one saved state too many remains. With the counter, openSaves_ goes 1, 2, 1, and the destructor sends the missing restore, so none remains.

Three things stay as the replay leaves them: the background colour, the current position and a clip set outside any recorded save. RibbonCanvas has no getters for them, and adding some would mean changing the interface and probably its implementations. The comments must say this plainly, so the notes on text and lines need new wording. Operations inside the loop are not affected, because the attributes are put back only after the last one.

A test should give a target distinctive values for mapping, text colour, alignment, background mode, pen and brush, replay a text, a line and a rectangle, and compare each getter with its earlier value. A second test should save a state on the target, change the pen, replay a lone RestoreState, and check that the pen is unchanged and that the caller's own restoreState still brings back the first pen. A third should replay an open SaveState onto a RecordingCanvas and expect one save and one restore. A balanced recording should produce the same sequence of kinds as before.

@@ -5,7 +5,63 @@
 
 #include "render/RecordingCanvas.h"
 
+namespace {
+
+// Keeps a replay from disturbing the target's own state. The attributes a RibbonCanvas can report
+// are read at the start and set again at the end, and recorded saves and restores are paired, so
+// the target's stack of saved states ends as deep as it began. The background colour, the current
+// position and a clip set outside any recorded save cannot be read back and stay as replayed.
+class ReplayScope {
+public:
+    explicit ReplayScope(RibbonCanvas &canvas)
+        : canvas_(canvas),
+          mapping_(canvas.mapping()),
+          textColour_(canvas.textColor()),
+          align_(canvas.textAlign()),
+          backgroundMode_(canvas.backgroundMode()),
+          penColour_(canvas.penColor()),
+          penWidth_(canvas.penWidth()),
+          brushColour_(canvas.brushColor()) {}
+    ~ReplayScope() {
+        // The open saves go first: restoring one brings older attributes back.
+        while (openSaves_ > 0) restore();
+        canvas_.setMapping(mapping_);
+        canvas_.setTextColor(textColour_);
+        canvas_.setTextAlign(align_);
+        canvas_.setBackgroundMode(backgroundMode_);
+        canvas_.setPen(penColour_, penWidth_);
+        canvas_.setBrush(brushColour_);
+    }
+    ReplayScope(const ReplayScope &) = delete;
+    ReplayScope &operator=(const ReplayScope &) = delete;
+
+    void save() {
+        canvas_.saveState();
+        ++openSaves_;
+    }
+    // A restore without a recorded save would pop a state that belongs to the caller.
+    void restore() {
+        if (openSaves_ == 0) return;
+        canvas_.restoreState();
+        --openSaves_;
+    }
+
+private:
+    RibbonCanvas &canvas_;
+    const CanvasMapping mapping_;
+    const ColorRef textColour_;
+    const unsigned align_;
+    const BackgroundMode backgroundMode_;
+    const ColorRef penColour_;
+    const int penWidth_;
+    const ColorRef brushColour_;
+    int openSaves_ = 0;
+};
+
+}  // namespace
+
 void ReplayOps(const QVector<CanvasOp> &ops, RibbonCanvas &canvas) {
+    ReplayScope scope(canvas);
     for (const CanvasOp &op : ops) {
         // Setting the mapping before each op makes ops that were recorded under different mappings
         // land as they were drawn.
@@ -21,7 +77,8 @@
                 // Each text gets a temporary font made from its recorded description. The font is
                 // selected, then the previous font is selected again and the temporary one
                 // deleted, so the target's font choice ends as it began. The alignment, colours
-                // and background mode stay as this text set them.
+                // and background mode stay as this text set them until the replay ends; the
+                // background colour stays even then.
                 const FontId font = canvas.createFont(op.font);
                 const FontId previous = canvas.selectFont(font);
                 canvas.setTextAlign(op.align);
@@ -34,7 +91,8 @@
                 break;
             }
             // The line is replayed as moveTo then lineTo with the recorded pen, so the target's
-            // current position ends at op.to.
+            // current position ends at op.to. The pen, like the brush of the filled shapes, is put
+            // back when the replay ends; the position is not.
             case CanvasOp::Kind::Line:
                 canvas.setPen(op.penColour, op.penWidth);
                 canvas.moveTo(op.from.x(), op.from.y());
@@ -65,10 +123,10 @@
                 canvas.setClipRect(op.rect);
                 break;
             case CanvasOp::Kind::SaveState:
-                canvas.saveState();
+                scope.save();
                 break;
             case CanvasOp::Kind::RestoreState:
-                canvas.restoreState();
+                scope.restore();
                 break;
         }
     }
